The agent tests handle their client sockets as bare descriptors. When an ASSERT fails after a connect, the test returns and leaves the socket open for the rest of the program. The shutdown test waits for the end of each connection without a time limit, so a connection that stays open hangs the run, and any receive error counts as a proper end. Every client socket should be closed however the test ends, every receive should have a limit, and a failed check should say whether the connection was closed, reset or timed out.

The client side of these tests is one function, Connect, which returns an int: a connected descriptor that the caller must close, or -1 when nobody listens. Each test then sets its own receive time-out, or does not, calls send and recv directly, and closes the descriptor by hand. Three weaknesses come from this: sockets leak when an assertion ends a test early, one test receives without any limit, and the result of recv is compared as a number that hides what really happened.

The leak follows from how ASSERT macros work: they return from the test body at once. In ShutdownEndsEveryConnection the three descriptors go into a std::vector<int> and are then checked with ASSERT_GE. Suppose the vector holds 5, -1 and 6. The check fails at the second element, the test returns, and destroying a vector of int closes nothing, so descriptors 5 and 6 stay open. The echo test has the same hole, because its ASSERT_EQ on send returns before close(fd) is reached.

A leaked client socket is not purely cosmetic. The Agent class starts its process with fork and execv, and the child closes only its two pipe ends. A descriptor left over from an earlier test is therefore inherited by every agent that is started later in the same program. One failed assertion could then leave connections alive that later tests know nothing about, and a failure should not disturb the tests after it.

The missing limit is in the shutdown test. After agent.Stop() returns, it calls recv on each client with no SO_RCVTIMEO set. Normally the agent process is gone and the kernel ends its connections, so recv returns at once. The test exists to catch the case in which a connection survives, though, and in exactly that case recv blocks with no bound. The run hangs where it should report a failure.

The same check is also looser than its comment. It is EXPECT_LE(recv(fd, &byte, 1, 0), 0), and the comment explains -1 as a reset. But recv returns -1 for every error, and only errno tells them apart. If I merely added a time-out here and kept the comparison, an open connection would give -1 with EAGAIN after the limit, and the check would pass. The limit and the reading of errno have to arrive together.

I want a small class, Client, that owns the socket, and an enum, Ending, that says how a receive ended: data, an orderly close, a reset, a time-out or another failure. The constructor connects and sets the receive limit, so no test can forget it. The destructor closes the socket, which covers the early return of a failed ASSERT. Connected() takes over the comparison of the descriptor with zero.

A lighter choice would be to keep Connect and wrap its int in a std::unique_ptr with a closing deleter, or to add a scope guard to each test. That would fix the leak, but the tests would still set their own time-outs and interpret recv themselves, which is where the other two weaknesses sit. A fixture that records descriptors and closes them in TearDown would also work for the leak, but it separates the socket from its lifetime and still leaves the call sites with raw integers.

The limit becomes a constructor parameter with a default of ten seconds, which is the value the echo test sets today. The test for a silent connection needs a much longer limit, because it waits for the scheduler to close the connection, so it passes its present 120 seconds. I set SO_RCVTIMEO after the connect succeeds. It bounds a single receive and not a whole conversation, just as the present time-outs do, and I see no reason to alter that here.

The shutdown test keeps its clients in a vector, and the vector relocates its elements when it grows. Client therefore needs a move constructor that takes the descriptor and leaves -1 behind, otherwise the destructor of the moved-from object would close a socket that is still in use. Declaring the move constructor also deletes the implicit copy, so two objects can never own the same descriptor. Nothing assigns one client to another, so no assignment is needed.

Some tests close the client before they stop the agent, and I want to preserve that order. A destructor alone would run after agent.Stop() in the echo test and in the idle test. Close() is therefore public and may be called more than once: it closes the descriptor if there is one and sets it to -1. The same guard removes the close(-1) that the loop over the two ports makes today when a connection is refused.

With the new outcome type, the shutdown check accepts only Ending::kClosed and Ending::kReset. Take a connection that stays open after Stop(). Today recv never returns. With Client, Receive returns Ending::kTimedOut after ten seconds, the check fails, and its message contains "timed out". A received byte fails as it does now, and the message includes what arrived. A healthy agent sees no difference, since its exit ends the connection by one of the two accepted ways.

The idle test shows the gain in messages. Suppose the scheduler resets the connection instead of closing it in order. Today the check compares -1 with 0, which looks the same as our own 120-second time-out. With Ending the failure prints "reset" against "closed", because I give the enum a stream operator that googletest uses for its output. The condition itself is equally strict: only an orderly close without data passes, and the lower bound of nine seconds stays.

The echo test reads until the connection ends or the limit expires, then checks what arrived. I keep that tolerance: its comment says that a server may leave the connection open, and I have no grounds for demanding a close. ReceiveAll repeats Receive while data comes and returns the final ending. The test puts that ending into a SCOPED_TRACE, so that a truncated answer can be told from one cut off by a reset, without any new requirement on the server.

The port takeover test becomes simpler. It keeps an fd only to know whether a connect succeeded, so a bool called taken is enough, and each temporary Client closes itself. The five-second deadline, the 100 ms pause and the failure text stay. Beyond the tests I need three standard headers: cerrno for errno, ostream for the stream operator and utility for std::exchange. No separate test of Client seems necessary, because the connection tests exercise connecting, refusal, sending, both kinds of reading and moving.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TestSpool.h"
@@ -36,20 +39,67 @@
 // the expected ports and file sizes hold only while no other agent runs there.
 constexpr const char* kConfigFile = "/var/spool/tarvex/wbem/VLMZYMD.CFG";
 
-// Gives a connected socket that the caller must close, or -1 when nobody listens; the failed
-// socket is closed here, so a caller may retry in a loop.
-int Connect(unsigned port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// How a receive ended. recv() gives -1 for the last three alike; only errno tells them apart.
+enum class Ending { kData, kClosed, kReset, kTimedOut, kFailed };
+
+// Names the ending in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    const char* const names[] = {"data", "closed", "reset", "timed out", "failed"};
+    return out << names[static_cast<int>(ending)];
+}
+
+// The client's end of one loopback connection. It owns the socket, so a test that a failed ASSERT
+// ends early closes it too.
+class Client {
+public:
+    // Connects at once; Connected() is false when nobody listens. A receive that gets nothing
+    // ends after receiveSeconds.
+    explicit Client(unsigned port, int receiveSeconds = 10) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Close();
+            return;
+        }
+        timeval timeout{receiveSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    // A vector moves its clients when it grows; the one left behind must not close the socket.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() { Close(); }
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for the next bytes and appends them to `received`.
+    Ending Receive(std::string& received) {
+        char chunk[512];
+        ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            received.append(chunk, static_cast<size_t>(got));
+            return Ending::kData;
+        }
+        if (got == 0) return Ending::kClosed;
+        if (errno == ECONNRESET) return Ending::kReset;
+        return errno == EAGAIN ? Ending::kTimedOut : Ending::kFailed;
+    }
+    // Receives for as long as data comes; gives the ending that stopped it, never kData.
+    Ending ReceiveAll(std::string& received) {
+        Ending ending = Receive(received);
+        while (ending == Ending::kData) ending = Receive(received);
+        return ending;
+    }
+
+private:
+    int fd_;
+};
 
 class AgentsTest : public testing::Test {
 protected:
@@ -84,9 +134,7 @@
 
     for (unsigned port : {proxy.port(), agent.port()}) {
         SCOPED_TRACE(port);
-        int fd = Connect(port);
-        EXPECT_GE(fd, 0);
-        close(fd);
+        EXPECT_TRUE(Client(port).Connected());
     }
     EXPECT_EQ(agent.Stop(), 0);
     EXPECT_EQ(proxy.Stop(), 0);
@@ -121,39 +169,38 @@
 TEST_F(AgentsTest, ShutdownEndsEveryConnection) {
     Agent agent("Agent");
     ASSERT_TRUE(agent.Started());
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(Connect(agent.port()));
-    for (int fd : clients) ASSERT_GE(fd, 0);
+    std::vector<Client> clients;
+    for (int i = 0; i < 3; ++i) clients.emplace_back(agent.port());
+    for (const Client& client : clients) ASSERT_TRUE(client.Connected());
     // connect() succeeds as soon as the kernel queues the connection; the pause gives the agent
     // time to accept all three, so that the shutdown meets open connections.
     usleep(200 * 1000);
     EXPECT_EQ(agent.Stop(), 0);
-    for (int fd : clients) {
-        char byte;
-        // 0 is an orderly close and -1 a reset; either ends the connection, and only a received
-        // byte fails.
-        EXPECT_LE(recv(fd, &byte, 1, 0), 0);
-        close(fd);
-    }
-    EXPECT_EQ(Connect(agent.port()), -1);
+    for (Client& client : clients) {
+        std::string received;
+        Ending ending = client.Receive(received);
+        // An orderly close and a reset both end the connection. A received byte fails, and so does
+        // a connection that is still open when the client's limit is over.
+        EXPECT_TRUE(ending == Ending::kClosed || ending == Ending::kReset)
+            << "ending: " << ending << ", received: " << received;
+    }
+    EXPECT_FALSE(Client(agent.port()).Connected());
 }
 
 TEST_F(AgentsTest, TheDummyExtensionAnswersWithWhatItReceived) {
     Agent agent("Agent", {"--option", "AnonymousAccess=enabled"});
     ASSERT_TRUE(agent.Started());
-    int fd = Connect(agent.port());
-    ASSERT_GE(fd, 0);
+    Client client(agent.port());
+    ASSERT_TRUE(client.Connected());
     const std::string request =
         "GET /ECHO/page?q=1 HTTP/1.0\r\nHost: 127.0.0.1\r\nTarvex-HTTPServerVersion: 4.5\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_TRUE(client.Send(request));
     std::string answer;
-    char chunk[512];
     // The answer may come in pieces, so this reads until the server closes. If it stays open, the
-    // ten-second receive time-out ends the loop and the checks run on what has arrived.
-    for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<size_t>(got));
-    close(fd);
+    // client's ten-second limit ends the reading and the checks run on what has arrived.
+    Ending ending = client.ReceiveAll(answer);
+    client.Close();
+    SCOPED_TRACE(testing::Message() << "ending of the answer: " << ending);
     // rfind from position 0 tests for a prefix without searching the rest.
     EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("query=q=1\n"), std::string::npos) << answer;
@@ -170,33 +217,30 @@
     EXPECT_EQ(proxy.Stop(), 0);
     // The scheduler sees port 2301 free and moves the agent there within a few ticks.
     auto end = Clock::now() + std::chrono::seconds(5);
-    int fd = -1;
+    bool taken = false;
     // Stop() has already reaped the proxy, so a successful connection must come from another
     // process. Tries every 100 ms until the five seconds are over.
-    while (fd < 0 && Clock::now() < end) {
-        fd = Connect(2301);
-        if (fd < 0) usleep(100 * 1000);
-    }
-    EXPECT_GE(fd, 0) << "nobody took port 2301";
-    if (fd >= 0) close(fd);
+    while (!taken && Clock::now() < end) {
+        taken = Client(2301).Connected();
+        if (!taken) usleep(100 * 1000);
+    }
+    EXPECT_TRUE(taken) << "nobody took port 2301";
     EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST_F(AgentsTest, AConnectionThatSendsNothingIsClosedByTheScheduler) {
     Agent agent("Agent");
     ASSERT_TRUE(agent.Started());
-    int fd = Connect(agent.port());
-    ASSERT_GE(fd, 0);
     // Our own limit lies far past the scheduler's: a time-out of ours fails the receive.
-    timeval timeout{120, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Client client(agent.port(), 120);
+    ASSERT_TRUE(client.Connected());
     auto start = Clock::now();
-    char byte;
-    // Only an orderly close gives 0; our own time-out or a reset gives -1.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    std::string received;
+    // Only an orderly close passes; a failure names our own time-out or a reset.
+    EXPECT_EQ(client.Receive(received), Ending::kClosed);
     // Not before its ten idle seconds.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 9);
-    close(fd);
+    client.Close();
     EXPECT_EQ(agent.Stop(), 0);
 }
 
